Both abort tests in the compaction suite spell out the same four statements for what an aborted compaction must leave behind, so the two copies can drift apart. State that expectation once, with both tests still checking all they check today.

After the click and error-code checks, both abort tests run the same four statements. They compare the file's bytes with `original`, check that no `.tmp` copy exists, send the posted `DeferredDelete` events, and then check that no top-level widget is a `TfrmWait`. Together these statements describe one thing: the state an aborted compaction leaves. Because that description exists twice, someone who sharpens it in one test can easily forget the other, and the two kinds of compaction would then be held to different standards.

I move the four statements into a function next to `Bytes` that takes the file name and the original bytes, and I call it from both tests. The checks on `clicked`, `code` and `text` stay in the tests. They concern the click and the exception rather than what is left behind, and only the first test compares the message text. The `OnCompactProgress` check also stays where it is, since only the second test makes it. A shared fixture could hold more of the setup, but it would reshape both tests for a repetition this small.

The order inside the function matters. The deferred deletions have to be sent before the widgets are examined, otherwise a window that is already due for deletion could still be found. The checks are all `EXPECT_` macros, so they work in a plain `void` function, and a failure still lets the rest of the test run, including the second compaction. A failure is now reported at a line in the shared function instead of in the test body. Each test calls the function once, so the test name still tells which compaction failed.

For a file named `a.orq`, the present lines in either test look for `a.orq.tmp` and fail if it exists, and the shared function does the same. If one `TfrmWait` survives the deferred deletions, both forms record one failure for that widget. No new test is needed, because the two existing tests exercise the function directly.

@@ -37,6 +37,15 @@
 std::vector<char> Bytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an aborted compaction leaves: the file byte for byte as it was, no rebuilt copy
+// beside it and, once the deferred deletions ran, no wait window.
+void ExpectAbortLeftNoTrace(const std::string& File, const std::vector<char>& Original) {
+    EXPECT_EQ(Bytes(File), Original);
+    EXPECT_FALSE(std::filesystem::exists(File + ".tmp"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmWait*>(w), nullptr);
 }
 
 TEST(DatabaseCompact, AbortInTheWaitWindowKeepsTheFile) {
@@ -93,10 +102,7 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(code, 30456);
     EXPECT_EQ(text, "Operation CompactDatabase failed:  - Native error: 30456");
-    EXPECT_EQ(Bytes(file), original);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmWait*>(w), nullptr);
+    ExpectAbortLeftNoTrace(file, original);
     EXPECT_TRUE(db.CompactDatabase()) << "no timer, no abort";
     orq::SetUserInterface(before);
     orq::StopEngine();
@@ -165,10 +171,7 @@
     }
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(code, 30456);
-    EXPECT_EQ(Bytes(file), original);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmWait*>(w), nullptr);
+    ExpectAbortLeftNoTrace(file, original);
     EXPECT_FALSE(db.OnCompactProgress) << "the events as they were before";
 
     int turns = 0;
